When both password verification slots are taken, further sign-ins wait, but nothing decides which of them goes next. A sign-in that has just arrived can take a freed slot ahead of one that has been waiting longer, so under load a user's wait depends on luck.

Please make waiting sign-ins get the slots in the order in which they started waiting for one, with newcomers going behind those already waiting. At most two verifications may still run at once, and a sign-in that finds a slot free should start verifying without waiting, as it does today.

The limit on concurrent verifications today is a function-local static std::counting_semaphore<2> returned by verification_slots(). SlotHold acquires it in its constructor and holds the slot for its lifetime. That bounds the number of verifications at two, which is the semaphore's whole job. It says nothing about who gets a slot next.

The cause is in the semaphore's contract. The standard does not specify which blocked thread a release unblocks, and a release only raises a counter. Any thread that calls acquire() at that moment can take the count, including one that has never waited. A thread that was woken for it then finds the counter at zero and blocks again. Nothing in verification_slots() remembers that the thread was there first.

A concrete case shows the effect. Addresses A and B hold both slots, C is blocked in acquire(), and D blocks after C. A's verification ends and the counter goes from 0 to 1. If A's next request reaches acquire() before C is running again, it takes the counter back to 0 and C keeps waiting. Even without A's new request, D may be chosen before C. This matters in practice because the REST sign-in routes and the WebDAV Basic sign-in go through the same process-wide guard, and a WebDAV client probably signs in with many of its requests.

I want the slot to be handed over rather than returned to a counter. A small SlotQueue class keeps a mutex, the number of free slots and a linked list of waiters. acquire() takes a free slot if there is one, and otherwise appends itself to the end of the list and waits to be admitted. release() takes the first waiter off the list, marks it admitted and wakes it. The free count rises only when the list is empty. As a result, a free slot and a waiting thread never exist at the same time, and a newcomer has nothing to take ahead of the others.

In the same example, A's release finds C at the head of the list and admits it, while free_ stays at 0. A's next request sees free_ at 0 and queues behind D, and the next release admits D. With no contention, the first caller takes free_ from 2 to 1 and the second takes it from 1 to 0, both without blocking, so the ordinary sign-in behaves as before. The bound of two also holds, because a handover replaces one holder with exactly one other.

A simpler alternative is a pair of ticket counters with one shared condition variable. It gives the same order, but each release has to wake every waiter so that one of them can recognise its number. Giving each waiter its own condition variable wakes just the thread that may proceed, and the extra code is small. I also prefer linking the waiters through records on their own stacks to using a std::deque of pointers. Joining the queue then allocates nothing, and the function-local static owns no heap memory that would have to be torn down at process exit while a server thread might still be using it.

Stack records need care with lifetime. Once a waiter returns from acquire(), its record and its condition variable are gone. release() therefore has to notify while it still holds mu_. The waiter cannot leave wait() before it has reacquired that mutex, so the record is still alive when notify_one() runs. The wait also uses a predicate on the admitted flag, so a spurious wakeup does not let a thread through early. When the last waiter is removed, last_ has to be reset together with first_, otherwise the next arrival would link itself to a dead record.

The point at which an attempt joins the queue matters too. In SignInGuard::attempt, the slot is requested only after the address's own turn mutex is locked. One address therefore has at most one place in the queue through a given turn, and its next attempt joins behind the other addresses already waiting. That is the interleaving I want, so I keep this nesting and state the reason in a comment there. Ordering by the moment attempt() is entered would let several requests from one address go ahead of a single request from another, which is worse for the second user.

The interface towards the rest of the code stays small. SlotQueue has acquire() and release() under the same names, so SlotHold's constructor keeps its body and only its comment needs to mention the order. The include of <semaphore> gives way to <condition_variable>. Whether a password verifies does not depend on the order in which slots are granted, so callers notice only a different waiting order under load and, with it, a different moment at which a verified attempt is given back.

A test can use the guard's Verifier parameter. Two attempts from different addresses block inside the verifier, then a third and a fourth address start one after the other, and one blocked verification is let go. The third address must enter the verifier before the fourth, and no more than two may ever be inside together. The test cannot observe directly that a thread has joined the queue, so it needs a short pause between the two starts. A second case should let the queue drain and then fill again, since that exercises the reset of last_.

@@ -2,17 +2,67 @@
 
 #include <algorithm>
 #include <atomic>
-#include <semaphore>
+#include <condition_variable>
 
 namespace kel::server {
 namespace {
 
-std::counting_semaphore<2>& verification_slots() {
-  static std::counting_semaphore<2> slots(2);
+// The process's verification slots, handed out in the order they were asked for.
+class SlotQueue {
+ public:
+  // Takes a free slot, or waits for one behind everyone who asked earlier.
+  void acquire() {
+    std::unique_lock lock(mu_);
+    if (free_ > 0) {  // only while nobody waits: release() hands a slot on before freeing it
+      --free_;
+      return;
+    }
+    Waiter self;
+    if (last_) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    self.wake.wait(lock, [&] { return self.admitted; });
+  }
+
+  // Passes the slot to whoever has waited longest; frees it when nobody waits.
+  void release() {
+    std::lock_guard lock(mu_);
+    if (!first_) {
+      ++free_;
+      return;
+    }
+    Waiter* chosen = first_;
+    first_ = chosen->next;
+    if (!first_) last_ = nullptr;
+    chosen->admitted = true;
+    chosen->wake.notify_one();  // under mu_: the record is gone once its acquire() returns
+  }
+
+ private:
+  static constexpr int kSlots = 2;
+
+  // One blocked acquire(), on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex mu_;
+  int free_ = kSlots;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+SlotQueue& verification_slots() {
+  static SlotQueue slots;
   return slots;
 }
 
-// Holds one verification slot for its lifetime.
+// Holds one verification slot for its lifetime, once those who asked earlier have had theirs.
 class SlotHold {
  public:
   SlotHold() { verification_slots().acquire(); }
@@ -62,6 +112,8 @@
   if (!config.password || config.password->empty()) return SignInOutcome::kRejected;
   bool ok = false;
   {
+    // The turn comes before the slot: an address waits in the slot queue with one attempt at a
+    // time, and its next attempt joins behind the other addresses already there.
     std::lock_guard mine(*turn);
     if (verify_) {
       SlotHold hold;
